B_rmv_root takes off one level per call, even when the node that becomes the root has no entries and no siblings. The tree then keeps a level that only leads to its single child, and each descent reads one block more than it needs. One call should bring the tree down to a root that is a leaf, has entries or has a sibling, and give the skipped blocks back. Removal should also fail, with the current root left in place, when the node due to replace it cannot be read or is the root itself.

B_rmv_root handles one level today. It reads the low_path of the root, sets ctl->root to that block, hands the old root to B_release_node and lowers ctl->depth by one. Then it returns, and it never looks at the node it has just put on top. If that node is itself interior, without entries and alone on its level, the tree still has a root whose only use is to point at its low_path child.

Such a root is legal, because an interior node with key_cnt 0 has exactly one child. It is still wasteful: a descent has to read it and learns nothing from it, and its block stays out of the released chain. The growth side of the same file already repeats its step until one node stands on top, so it is natural for the removal side to go on until the root is worth keeping.

Take a root in block 9 with low_path 7 and no entries, where block 7 has low_path 4, no entries and no siblings, block 4 is a leaf, and depth is 3. The present lines set ctl->root to 7, release block 9, lower depth to 2 and return 1. With the new lines the first round does the same, but it also finds that block 7 is only a path to one child. A second round sets ctl->root to 4, releases block 7 and lowers depth to 1. Block 4 has the low_path of a leaf, so the call stops there and returns 1.

The test for going on has to be strict. Having no entries is not enough, because B_rmv_root does not check in these lines that the root it removes is itself empty. If a caller removes a root that still has entries, its low_path child has a right sibling, and stripping that child too would cut off more of the tree. I therefore ask for four things: a low_path above 0, key_cnt 0, and both sibling links 0. As a second example, if block 7 had right sibling 8, the call would stop with block 7 as root and depth 2, which is today's result.

The low_path condition also sorts out the other kinds of block. A leaf has LEAF_LOW_PATH, which is -1, and a released block has 0, so neither counts as a level to strip. This matters for ending the loop as well. Each round releases the block it takes off, and by the block layout a released block has low_path 0, so a block that has already been removed cannot ask for another round.

I look at the new root before ctl->root changes, not after. If the block number is out of range or the read fails, the round gives the old root's buffer back and returns -1, with ctl->root and ctl->depth as they were at the start of that round. The present lines would make such a block the root and report success, and the trouble would only appear on a later access. B_get_blk_nbr is enough for this look, since I need header fields only, and it records the error with CB_CON_RMV_ROOT as the context. B_get_node would also judge the directory and keys, which is more than this decision needs.

One damaged shape needs its own check: a root whose low_path is its own block number. Today the root is released while ctl->root still names it. With a repeating removal the outcome could be worse, because the second round would find low_path 0 in the released block and take the tree for empty. I refuse this case with CB_ERR_CORRUPT before anything is changed.

For the structure, I keep the existing body as a static function that takes off one node and says through an out parameter whether another round is due. B_rmv_root becomes the loop around it. Wrapping the whole body in a loop would also work, but the early returns for a leaf root and for a failed read would then mix with the loop's exit condition. Leaving the loop to callers would be worse, since each of them would have to know the test for a single-child root. The signature of B_rmv_root stays the same, and it still returns 1 or -1.

The cost is small. While a new root is examined, two buffers are held, the old root and its child, and the child goes back before B_release_node runs. cbrmbufs always leaves at least 4 buffers, so this should fit unless the code above already holds several, which still has to be checked in the removal path. No program of the suite calls that path; only the removal tests run it.

If a later round fails, the levels taken off by earlier rounds stay off. That is a consistent state: ctl->root names a node that was readable, and ctl->depth matches the rounds that finished. Putting levels back would mean reclaiming released blocks for no gain.

A test should pin down the three-level example, with the final root, the depth of 1 and both blocks on the released chain. It should also show that a new root with a right sibling stays, as does one with entries. For the failures, a low_path beyond last_blk and a low_path equal to the root should each give -1 with ctl->root and ctl->depth unchanged, and the self-reference should set cberrcode to CB_ERR_CORRUPT.

@@ -4,6 +4,10 @@
 // entry for every further node of the old root's level, each keyed by the
 // first entry of the leftmost leaf below it; if that new level splits too,
 // the step repeats until one node stands on top.
+//
+// When the root is removed, the node at its low_path takes its place. If that
+// node has no entries and no siblings either, it only leads to its one child:
+// the step repeats until the root is a leaf, has entries or has a sibling.
 #include "CBT/cbt_internal.h"
 
 int B_new_root_node(Tree* tree) {
@@ -66,7 +70,24 @@
   }
 }
 
-int B_rmv_root(Tree* tree) {
+// 1 when node n is interior, without entries and alone on its level, so that
+// as the root it would only lead to its low_path; 0 when it is worth keeping,
+// -1 when it cannot be read.
+static int lone_path(Tree* tree, Blk_Nbr n) {
+  const int16_t con = CB_CON_RMV_ROOT;
+  uint8_t* b = B_get_blk_nbr(tree, n, con);
+  if (!b) return -1;
+  // The low_path is -1 in a leaf and 0 in a released block.
+  bool one_child = blk_low_path(b) > 0 && blk_key_cnt(b) == 0;
+  bool alone = blk_left(b) == 0 && blk_right(b) == 0;
+  if (B_rlse_node(tree, b, con) == -1) return -1;
+  return one_child && alone ? 1 : 0;
+}
+
+// Takes the root node off the tree and puts the node at its low_path in its
+// place. *more is set to 1 when that new root should go the same way, else 0;
+// it means nothing after a failure.
+static int rmv_top_node(Tree* tree, int* more) {
   Ctl_Rec* ctl = tree->ctl;
   Pool_File* pf = ctl->pool_file;
   Blk_Nbr old = ctl->root;
@@ -80,6 +101,7 @@
     return -1;
   }
   int r = 1;
+  *more = 0;
   Blk_Nbr low = blk_low_path(b);
   if (low == LEAF_LOW_PATH) {
     // A leaf root has no level below to take its place.
@@ -89,6 +111,17 @@
   if (low == 0) {
     ctl->root = 0;  // the root was released: the tree is empty
   } else {
+    if (low == old) {  // released, it would pass for an empty tree
+      rlse_blk(pf, b);
+      B_fail(CB_ERR_CORRUPT, CB_CON_RMV_ROOT);
+      return -1;
+    }
+    // Looked at before the switch: an unreadable block must not become the root.
+    *more = lone_path(tree, low);
+    if (*more == -1) {
+      rlse_blk(pf, b);
+      return -1;
+    }
     ctl->root = low;
     r = B_release_node(tree, old, b);
   }
@@ -99,3 +132,14 @@
   }
   return r;
 }
+
+int B_rmv_root(Tree* tree) {
+  // Each round releases the node it takes off, and a released block is never
+  // a lone path, so the rounds come to an end. Levels already taken off stay
+  // off when a later round fails.
+  int more = 0;
+  do {
+    if (rmv_top_node(tree, &more) == -1) return -1;
+  } while (more);
+  return 1;
+}
